The level track can lose agreement between its current row, its current record and where its blocks stand. After a direct GotoRecord or GotoVirtualRecord, CurrentRowIndex still names the earlier row, so going back to that row can be skipped. In shelf mode GotoRecord treats a record index as a row, and Seek can report the extra null-key row for another key.

Row, record and key should describe one position after every move. A negative index, or one past the shelf's records, should give the virtual record. Seek should count rows as GotoRow does. Setting another block or shelf should forget the old position.

The track keeps two numbers for one position: FCurrentRowIndex, which counts within the current range, and FCurrentRecordIndex, which counts within the block and also selects the mark bit. GotoRow is the only move that writes both. GotoRecord and GotoVirtualRecord are moves in their own right, but they write only the record index. After either of them is called directly, the two numbers can describe different places.

That matters because GotoRow skips its work when the requested row equals FCurrentRowIndex and StandsWhereLeft agrees. GotoVirtualRecord calls NoteWhereLeft after it has moved the block, so the place it left counts as the expected one. GotoRecord ends in FetchKey, which probably notes the place in the same way. The position check therefore passes, and the stale row index is all that decides.

Take a range with FRowCount 5 and FFirstRecordIndex 10. GotoRow(3) goes to record 13 and sets FCurrentRowIndex to 3. A direct GotoVirtualRecord sets the record index to -3 and leaves the row at 3. A second GotoRow(3) then finds row 3 already current and returns, so the block stays on the virtual record. With the new lines GotoVirtualRecord sets the row to -1, so the second GotoRow(3) reaches record 13 again.

For GotoRecord I want the real row rather than a blanket -1, because the row is known. RowOfRecord subtracts the first record of the range and answers -1 when the result lies outside it. In the same example GotoRecord(11) gives row 1. GotoRecord(20) would be row 10, which is beyond the 5 rows, so it gives -1. Storing 10 there would be misleading, since no row of this range has that number.

One detail of GotoRow has to survive. When it is asked for a row outside the range, it stores that row number today, and callers may read it back. Since GotoVirtualRecord now resets the row, GotoRow writes the requested number after the call. I also test the range before the shortcut. The existing comment says that a virtual record is always set again, but the present condition tests only ARowIndex >= 0, so a repeated request for row 5 of 5 can still be skipped. With the range test first, the comment holds.

Shelf mode has a second mismatch. GotoRecord passes its record index straight to GotoShelfRecord, which takes it as a row and adds FShelfFirstRecordIndex. The declaration in the header already calls that parameter ARecordIndex, so the definition is the odd one out. With FShelfFirstRecordIndex 8, GotoRow(2) lands on shelf record 10 and CurrentRecordIndex reports 10. Passing that 10 back to GotoRecord computes 18, which is another member or no record at all.

I make GotoShelfRecord take a record index and let GotoRow do the conversion from rows. In the example GotoRecord(10) then goes to record 10 and finds row 2. When the shelf range begins at record 0, both readings give the same record, so moves at such a level go where they went before. A caller that passes a row to GotoRecord for a range starting later would notice the difference, but the method's name and its behaviour outside shelf mode both say record.

The extra null-key row needs its own mapping, because it has no record in the shelf. The present code already sets FCurrentRecordIndex to ShelfDataBlock->RecordCount for it, and I keep that number as its record index in both directions. GotoRow turns FNullKeyRecordIndex into RecordCount, and GotoShelfRecord recognises RecordCount when such a row exists. The record index reported for that row therefore leads back to it.

Some indexes name nothing. A negative one is what CurrentRecordIndex gives for a virtual record, namely -3, or before any move. Today GotoRecord hands such a value to the block outside shelf mode, and the block's address computation is not meant for it. I send negative indexes to GotoVirtualRecord in both modes, and likewise shelf indexes at or past RecordCount that are not the null-key row. Outside shelf mode I leave the upper end alone, because the block's own contract covers it.

Seek has a related fault in its last two lines. It subtracts the block's live FirstRecordIndex, while GotoRow adds the track's own first index. The tracks of several sheets share blocks, so the live range may belong to another level. I subtract FShelfFirstRecordIndex or FFirstRecordIndex instead. A record found outside the track's own range is then reported as not found, rather than as a row that GotoRow would resolve to a different record.

The upper bound in Seek is also too generous in shelf mode, because FRowCount includes the extra null-key row. Suppose that row is the only one, so FRowCount is 1 and FNullKeyRecordIndex is 0, while the shelf block still has a range starting at record 4. Seeking a non-null key that sits at record 4 gives row 0 today and returns true, although row 0 is the null key. MemberRowCount returns 0 in this case, so the seek returns false. A null key is still answered by the branch above, before this code is reached.

SetDataBlock and SetShelf clear the row index, but the record index and KeyAddress still belong to the previous block. The record index would select a bit in marks sized for the new one, and the key pointer may refer to memory that is gone. I reset both beside the first record index. The row count stays as it is, since it belongs to the range and is presumably set anew by the next Synchronize.

Adding members or private methods would need the header, so the helpers are plain functions in the unnamed namespace that take the values they need. GotoMemberRecord also joins the two copies of the step that seeks a key and falls back to a virtual record. An alternative is to spoil the noted position after each direct move so that GotoRow never skips. That would cure the skipped move but leave CurrentRowIndex wrong for anyone who reads it.

Tests should pin the return trip: GotoRow, then a direct GotoRecord or GotoVirtualRecord, then GotoRow to the first row, checking the block's record each time. In shelf mode they should use a child range whose first record is not 0, pass CurrentRecordIndex back to GotoRecord for a member and for the null-key row, and compare both indexes. A further case should seek a non-null key when the null-key row is the only row, and expect false. It is also worth checking that GotoRow past the end still reports the requested row.

@@ -30,11 +30,37 @@
   }
 }
 
+// The row of a record in a range of ARowCount rows from AFirstRecordIndex; -1 for a
+// record outside the range, where no row is current.
+int RowOfRecord(int ARecordIndex, int AFirstRecordIndex, int ARowCount) {
+  const int row = ARecordIndex - AFirstRecordIndex;
+  return row >= 0 && row < ARowCount ? row : -1;
+}
+
+// How many rows of a shelf range are records of the shelf: the extra null-key row, when
+// there is one, comes right after them.
+int MemberRowCount(int ARowCount, int ANullKeyRow) {
+  return ANullKeyRow >= 0 ? ANullKeyRow : ARowCount;
+}
+
+// Puts the data block on the record of a shelf member's key; a member without data gets
+// a virtual record that still shows the key, with AMissingFlags.
+void GotoMemberRecord(TSDataBlock& ABlock, const quint8* AKey, TSFetchFlags AMissingFlags) {
+  int found = -1;
+  if (SeekInTrackBlock(ABlock, AKey, found))
+    ABlock.GotoRecord(found, true);
+  else
+    GotoVirtualDataRecord(ABlock, AKey, AMissingFlags);
+}
+
 }  // namespace
 
 void TSLevelTrack::SetDataBlock(TSDataBlock* ADataBlock) {
   FDataBlock = ADataBlock;
   FFirstRecordIndex = ADataBlock ? ADataBlock->FirstRecordIndex : 0;
+  // No record of the new block is current yet, and the old key may be gone with its block.
+  FCurrentRecordIndex = -1;
+  KeyAddress = nullptr;
   FCurrentRowIndex = -1;
   SizeMarkBits();
 }
@@ -43,6 +69,9 @@
   ShelfDataBlock = AShelfDataBlock;
   ShelfMode = AShelfDataBlock != nullptr;
   FShelfFirstRecordIndex = AShelfDataBlock ? AShelfDataBlock->FirstRecordIndex : 0;
+  // Record indexes now count in another block: the old one would pick a wrong mark bit.
+  FCurrentRecordIndex = -1;
+  KeyAddress = nullptr;
   FCurrentRowIndex = -1;
   SizeMarkBits();
 }
@@ -78,47 +107,51 @@
 void TSLevelTrack::GotoRow(int ARowIndex) {
   // Only a row in range can be current already: a virtual record is always set again,
   // since the block may have moved since.
-  if (ARowIndex >= 0 && ARowIndex == FCurrentRowIndex && StandsWhereLeft()) return;
-  FCurrentRowIndex = ARowIndex;
-  if (ARowIndex < 0 || ARowIndex >= FRowCount) return GotoVirtualRecord();
-  if (ShelfMode) return GotoShelfRecord(ARowIndex);
-  GotoRecord(ARowIndex + FFirstRecordIndex);
+  if (ARowIndex < 0 || ARowIndex >= FRowCount) {
+    GotoVirtualRecord();
+    // CurrentRowIndex answers the row that was asked for.
+    FCurrentRowIndex = ARowIndex;
+    return;
+  }
+  if (ARowIndex == FCurrentRowIndex && StandsWhereLeft()) return;
+  if (!ShelfMode) return GotoRecord(ARowIndex + FFirstRecordIndex);
+  // The null-key row that only the data has takes the index after the shelf's last record.
+  GotoRecord(ARowIndex == FNullKeyRecordIndex ? ShelfDataBlock->RecordCount : ARowIndex + FShelfFirstRecordIndex);
 }
 
 void TSLevelTrack::GotoRecord(int ARecordIndex) {
+  // A negative index is what CurrentRecordIndex gives for a virtual record.
+  if (ARecordIndex < 0) return GotoVirtualRecord();
   if (ShelfMode) return GotoShelfRecord(ARecordIndex);
   FCurrentRecordIndex = ARecordIndex;
+  FCurrentRowIndex = RowOfRecord(ARecordIndex, FFirstRecordIndex, FRowCount);
   FDataBlock->GotoRecord(ARecordIndex, true);
   FetchKey();
 }
 
-void TSLevelTrack::GotoShelfRecord(int ARowIndex) {
-  if (FRowCount == 0) return GotoVirtualRecord();
+// ARecordIndex counts in the shelf block; its RecordCount stands for the extra null-key
+// row, which has a mark bit there but no record.
+void TSLevelTrack::GotoShelfRecord(int ARecordIndex) {
+  const int shelfRecords = ShelfDataBlock->RecordCount;
+  const bool extraRow = FNullKeyRecordIndex >= 0 && ARecordIndex == shelfRecords;
+  if (FRowCount == 0 || (ARecordIndex >= shelfRecords && !extraRow)) return GotoVirtualRecord();
   ShelfDataBlock->UnfetchDisplays();
-  int found = -1;
-  if (ARowIndex == FNullKeyRecordIndex) {
-    FCurrentRecordIndex = ShelfDataBlock->RecordCount;
-    if (SeekInTrackBlock(*FDataBlock, nullptr, found))
-      FDataBlock->GotoRecord(found, true);
-    else
-      GotoVirtualDataRecord(*FDataBlock, nullptr, {TSFetchFlag::ffNull});
+  FCurrentRecordIndex = ARecordIndex;
+  if (extraRow) {
+    FCurrentRowIndex = FNullKeyRecordIndex;
+    GotoMemberRecord(*FDataBlock, nullptr, {TSFetchFlag::ffNull});
     return FetchKey();
   }
-  const int index = ARowIndex + FShelfFirstRecordIndex;
-  ShelfDataBlock->GotoRecord(index, true);
-  FCurrentRecordIndex = index;
+  const int members = MemberRowCount(FRowCount, FNullKeyRecordIndex);
+  FCurrentRowIndex = RowOfRecord(ARecordIndex, FShelfFirstRecordIndex, members);
+  ShelfDataBlock->GotoRecord(ARecordIndex, true);
   const quint8* record = ShelfDataBlock->CurrentRecordAddress;
   const bool nullKey = ShelfDataBlock->IsNullKey(record);
   const quint8* key = nullKey ? nullptr : ShelfDataBlock->GetKeyAddress(record);
-  if (SeekInTrackBlock(*FDataBlock, key, found)) {
-    FDataBlock->GotoRecord(found, true);
-  } else {
-    // A member without data: a virtual record that still shows the member's key.
-    TSFetchFlags flags;
-    if (!key) flags.Include(TSFetchFlag::ffUndefined);
-    if (nullKey) flags.Include(TSFetchFlag::ffNull);
-    GotoVirtualDataRecord(*FDataBlock, key, flags);
-  }
+  TSFetchFlags missingFlags;
+  if (!key) missingFlags.Include(TSFetchFlag::ffUndefined);
+  if (nullKey) missingFlags.Include(TSFetchFlag::ffNull);
+  GotoMemberRecord(*FDataBlock, key, missingFlags);
   FetchKey();
 }
 
@@ -140,6 +173,8 @@
 }
 
 void TSLevelTrack::GotoVirtualRecord() {
+  // No row is current on a virtual record: the next GotoRow has to move the block.
+  FCurrentRowIndex = -1;
   FCurrentRecordIndex = -3;
   GotoVirtualDataRecord(*FDataBlock, nullptr, {TSFetchFlag::ffNull, TSFetchFlag::ffUndefined});
   NoteWhereLeft();
@@ -156,8 +191,12 @@
   TSDataBlock& block = ShelfMode ? *ShelfDataBlock : *FDataBlock;
   int record = -1;
   if (!SeekInTrackBlock(block, AKeyAddress, record)) return false;
-  ARowIndex = record - block.FirstRecordIndex;
-  return ARowIndex >= 0 && ARowIndex < FRowCount;
+  // Rows count from this track's own range, as GotoRow counts them: another level may
+  // have moved the range of a shared block. The extra null-key row is no match for a
+  // record of the shelf.
+  ARowIndex = record - (ShelfMode ? FShelfFirstRecordIndex : FFirstRecordIndex);
+  const int rows = ShelfMode ? MemberRowCount(FRowCount, FNullKeyRecordIndex) : FRowCount;
+  return ARowIndex >= 0 && ARowIndex < rows;
 }
 
 bool TSLevelTrack::SeekDataRecord(const TSDataRecord& ADataRecord, int& ARowIndex) {
